A point that needs counting again, because it looks off or needs more counts, has to be typed in again from the table: its value, unit and seconds, or its sources in a dead-time series. The Delete row tooltip invites exactly that, yet the window gives no help, and a mistyped thickness or distance puts the repeat in the wrong place in the fit. Let the user set the controls from the selected row, by a button or by activating the row, so that Count repeats the point. It should add or delete nothing itself, and be refused during a count.

The window lists the counted points and lets me delete one, and the tooltip of `remove` ends with "count it again if you like". Nothing beside it helps with the counting again. The row's value, unit and length have to be carried back into the controls by hand. `remove` and `fresh` are the only two buttons in that row, and neither fills the Value, Unit or Seconds box. The cost of a slip is real, because the typed value is where the point sits in the fit: a repeat meant for 2.5 mm but typed as 25 mm is a different point.

Everything needed is already in the model. A `SeriesPoint` holds its `label`, `counts` and `seconds`, and `ct::ParseLabelValue` splits a label such as "2.5 mm" into a number and a unit. For a dead-time series the label is one of the four that `ct::DeadTimeSourceLabel` returns, so comparing against them gives the position in `sourcesChoice`. I therefore add a "Repeat row" button between Delete row and New series, and give the same action to `wxEVT_DATAVIEW_ITEM_ACTIVATED`, so that a double click on a row works too.

I considered two other ways. Filling the boxes inside the deletion would follow the tooltip's hint, but it would overwrite whatever the user has typed for the next point, and it would not serve someone who wants a second count beside the first. Starting the count directly from the row would save one click, but it would start an instrument without letting the user look at the absorber or the seconds first. Setting the controls and leaving Count to the user avoids both problems, and the point then goes through the same input checks as any other.

The action lives in a local lambda in the layout code, because a new member function would need a declaration in the class, and two bindings are its only users. It captures `this` alone, and each binding holds its own copy, so nothing refers to a local variable after the layout is built. The controls are set with `ChangeValue` and `SetSelection`, which send no events.

The digits need care. `Real` prints with "%.6g", which suits reading but not repeating. A point counted for 1234.5678 s would come back as "1234.57", a slightly different length. A thickness of 12.34567 mm would return as "12.3457" and stand beside the first point instead of on it. I add `InFull`, which prints with "%.15g": those two inputs give "1234.5678" and "12.34567", while 2.5 still gives "2.5" and 60 gives "60". Seventeen digits would be exact for any double, but would show 0.1 as "0.10000000000000001", which nobody wants in a box.

As a worked case, take an absorption series whose second row is labelled "2.5 mm" and was counted for 60 s, while the boxes now hold 4, mm and 120. Today double-clicking that row has no handler here and the boxes stay at 4 and 120. With the change, Value becomes "2.5", Unit "mm" and Seconds "60", and the status names row 2 and asks for Count. In a dead-time series, a row labelled "12" selects position 1, "both", and only the seconds box is written besides.

The edge cases are few. With no row selected the status says to select one. While a count runs the action is refused with `ct::kSeriesCountingText`, since its message asks for Count and Count is refused then; the comment at the top of the file lists what is refused, so it gains this case. A label without a leading number should probably not occur outside a dead-time series, but if one does, the function returns with a status before any box is changed. A Free point without a unit empties the Unit box, which is right, because a leftover "mm" would change the label.

A test should pin down that repeating a row leaves the number of rows alone, that the three boxes match the point, that a dead-time row moves the sources choice, and that 1234.5678 s survives unrounded. It should also check the two refusals: no selection, and a running count with the boxes untouched.

@@ -4,7 +4,7 @@
  * it ends, and Finished turns a completed one into a point of the model. The model owns the
  * points, the fit and the file; ShowSeries redraws the window from it after a change. Label and
  * slot are stored when a count starts, so editing the controls meanwhile does not alter the point.
- * Counting, deleting and starting a new series are refused while a count runs.
+ * Counting, deleting, repeating a row and starting a new series are refused while a count runs.
  */
 #include "SeriesFrame.h"
 
@@ -43,6 +43,14 @@
 std::string Real(double value) {
   char text[40];
   std::snprintf(text, sizeof text, "%.6g", value);
+  return text;
+}
+
+// Up to 15 significant digits, for a number that goes back into a box to be counted with again:
+// 1234.5678 stays "1234.5678", where Real would make it "1234.57".
+std::string InFull(double value) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.15g", value);
   return text;
 }
 
@@ -153,9 +161,12 @@
   wxBoxSizer* after = new wxBoxSizer(wxHORIZONTAL);
   wxButton* remove = new wxButton(panel, wxID_ANY, "Delete row");
   remove->SetToolTip("Delete the selected point from the series; count it again if you like");
+  wxButton* repeat = new wxButton(panel, wxID_ANY, "Repeat row");
+  repeat->SetToolTip("Set the controls to the selected point, to count it once more with Count");
   wxButton* fresh = new wxButton(panel, wxID_ANY, "New series");
   fresh->SetToolTip("Begin a new series with a file of its own");
   after->Add(remove, 0, wxRIGHT, 5);
+  after->Add(repeat, 0, wxRIGHT, 5);
   after->Add(fresh, 0);
   left->Add(after, 0, wxALL, 5);
 
@@ -194,6 +205,32 @@
   stop->Bind(wxEVT_BUTTON, &SeriesFrame::OnStop, this);
   remove->Bind(wxEVT_BUTTON, &SeriesFrame::OnDelete, this);
   fresh->Bind(wxEVT_BUTTON, &SeriesFrame::OnNewSeries, this);
+  // Sets the controls to the selected row's point. It starts no count and leaves the series as it
+  // is: the user presses Count, and deletes the first row if the new one is to replace it.
+  auto repeatRow = [this] {
+    if (count->running()) return Status(ct::kSeriesCountingText);
+    const int row = rows->GetSelectedRow();
+    if (row == wxNOT_FOUND) return Status("Select the row to repeat");
+    const ct::SeriesPoint& point = model.points()[static_cast<std::size_t>(row)];
+    const std::string name = "Row " + std::to_string(row + 1) + " (" + point.label + ")";
+    if (model.experiment() == ct::SeriesExperiment::DeadTime) {
+      for (int k = 0; k < ct::kDeadTimeSourceChoices; ++k) {
+        if (point.label == ct::DeadTimeSourceLabel(k)) sourcesChoice->SetSelection(k);
+      }
+    } else {
+      double value = 0;
+      std::string unit;
+      if (!ct::ParseLabelValue(point.label, value, unit)) return Status(name + " has no number to repeat");
+      valueBox->ChangeValue(FromUtf8(InFull(value)));
+      unitBox->ChangeValue(FromUtf8(unit));
+    }
+    secondsBox->ChangeValue(FromUtf8(InFull(point.seconds)));
+    wxLogTrace(kTraceMask, "series repeat: row=%d label=%s", row + 1, FromUtf8(point.label));
+    Status(name + " is set up again: press Count to count it once more");
+  };
+  repeat->Bind(wxEVT_BUTTON, [repeatRow](wxCommandEvent&) { repeatRow(); });
+  // A double click on a row does the same as the button.
+  rows->Bind(wxEVT_DATAVIEW_ITEM_ACTIVATED, [repeatRow](wxDataViewEvent&) { repeatRow(); });
   exponentFreeBox->Bind(wxEVT_CHECKBOX, &SeriesFrame::OnExponentFree, this);
   sourcesChoice->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) {
     wxLogTrace(kTraceMask, "series sources: %s", ct::DeadTimeSourceName(sourcesChoice->GetSelection()));
